The UI content test checks four separate things in one body: button bindings, the on-screen rectangle, loaded field values and registered method names. A failure is therefore reported under a test name that only mentions taps, and no single concern can be run on its own. The same lookup of a component by object path is also spelled out again and again. Split the test so that each concern has its own name and starts from a freshly loaded scene, and state the path lookup once. Keep every existing check with its expected value.

The present test is called AuthoredButtonBindingsAndRuntimeListenersRunOncePerTap, but only part of its body is about taps. After the tap checks it lays out the UI and compares a rectangle, reads two fields of the label, clicks a point, reads fields from the stick, the coins and the popup, and finally asks ComponentTypes whether two method names are registered. If the popup's duration came back wrong, the report would name a test about button bindings.

The cause is the cost of the set-up. Registering the types, creating the World, adding the UISystem, filling the ContentLibrary, parsing the document and loading it take up the whole first part of the body. Anyone adding a check finds it cheaper to append to this test than to repeat those lines, so unrelated checks gather behind one name.

The second awkwardness is the expression world.Find(path)->GetComponent<T>(), which is written out for the counter, the button, the label, the stick, the coins and the popup. The checks that need the button's RectTransform go through the play pointer instead. The interesting part of each of these lines is the path and the type, and the rest is noise that the reader has to skip.

I move the set-up into a gtest fixture named UiContent, so the suite name stays as it is and the existing test keeps its full name. gtest builds a new fixture object for every test, so each one gets its own World and its own loaded scene. The lookup becomes a small member template, ComponentAt<T>(path), which contains the same expression as today.

UiFixture already offers a world and a UISystem, and deriving from it is the obvious alternative. However, its constructor also creates a full-screen canvas of its own. That would put a second root canvas beside the one the scene brings, and this test should see the authored content alone. A free function that loads the scene into a World passed to it would also work, but a fatal assertion inside it returns only from that function, so each test would have to check for failure again. When a fatal assertion fails in SetUp, gtest skips the test body, which is exactly the protection the present ASSERT_TRUE lines give.

The order inside SetUp matters and stays the same. The types are registered before the scene is loaded, because the content names them by text. The UISystem is added before loading too, as it is now. The members are declared with world before library, so they are also destroyed in the same order as the present locals. Registering the types again for each test is safe for ClickCounter, since RegisterComponent replaces the earlier entry. RegisterUiComponents probably goes through the same function, so the same should hold for it.

One thing does change its lifetime. The parsed document is a local of SetUp, so it goes out of scope before the test body runs, whereas today it lives until the end of the test. LoadSceneObjects takes it by const reference and binds every field during the load, so the created objects very likely keep nothing that points into it. The library itself stays alive as a member in any case.

The tap and the click belong together, because the second pair of expectations builds on the first. Today TapButton("Hud/Play") brings counter->count and runtime to 1 and leaves counter->last equal to "play". Click({100, 1000}) then brings both numbers to 2. In the new first test the same two actions run on the same scene with the same results: 1 and 1 after the tap, 2 and 2 after the click. Putting the click in a test of its own would turn those expectations into 1 and lose the evidence that a second activation again runs everything once.

Keeping them together means the click now runs with no explicit Layout call before it. That is fine, because UISystem brings the rectangles up to date before each of its queries, and Click is one of them. The point still lies inside the button, whose expected rectangle spans x from 40 to 340 and y from 920 to 1040.

The rectangle check gets its own test, which calls Layout and then reads the screenRect of "Hud/Play". Under the present lines it runs after a tap has already gone through; in the new test nothing has been tapped or clicked. The expected corners are still (40, 920) and (340, 1040), written as 1080 - 160 and 1080 - 40, because they follow from the authored anchors and offsets and not from any click. The pointers counter and play are then needed only in the first test, so they stay locals there and do not become fixture members.

The field checks form a third test: lineSpacing of 1.2 and outline on the label, radius 80 on the stick, the coins' target and the popup's duration of 0.5. The target is still compared with the RectTransform of "Hud/Play", now fetched by path, so it is the same object identity check. The fourth test holds the two method-name checks. It does not need the scene, but it does need the registration that SetUp performs, and loading one small scene more is a fair price for a single set-up.

ComponentAt still dereferences the result of Find, so a path that resolves to nothing crashes just as it does now. I leave that alone, since the aim is to separate the concerns and not to change how a missing object is reported. What has to hold afterwards is that every expectation exists with its old value, and that each of the four tests passes when it is selected alone as well as in any order with the others.

@@ -56,24 +56,39 @@
   ]}
 ]})";
 
-TEST(UiContent, AuthoredButtonBindingsAndRuntimeListenersRunOncePerTap) {
-    // Registration has to come before loading, because the scene names its component types by text
-    // only.
-    RegisterUiComponents();
-    RegisterComponent<ClickCounter>("ClickCounter");
+// Loads kScene into a fresh world for each test.
+class UiContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Registration has to come before loading, because the scene names its component types by
+        // text only.
+        RegisterUiComponents();
+        RegisterComponent<ClickCounter>("ClickCounter");
+        ui = world.AddSystem<UISystem>();
+        library.AddScene("UiScene", kScene);
+        std::string error;
+        auto doc = library.Scene("UiScene", error);
+        // Stops here on a parse error, as the document is dereferenced below; the test body is then
+        // skipped.
+        ASSERT_TRUE(doc) << error;
+        LoadResult loaded = LoadSceneObjects(world, library, *doc);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+    }
+
+    // The component of type T on the object at a scene path.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        return world.Find(path)->GetComponent<T>();
+    }
+
     World world;
-    auto* ui = world.AddSystem<UISystem>();
+    UISystem* ui = nullptr;
     ContentLibrary library;
-    library.AddScene("UiScene", kScene);
-    std::string error;
-    auto doc = library.Scene("UiScene", error);
-    // Stops the test here on a parse error, as the document is dereferenced below.
-    ASSERT_TRUE(doc) << error;
-    LoadResult loaded = LoadSceneObjects(world, library, *doc);
-    ASSERT_TRUE(loaded.ok()) << loaded.message();
+};
 
-    auto* counter = world.Find("Counter")->GetComponent<ClickCounter>();
-    auto* play = world.Find("Hud/Play")->GetComponent<Button>();
+TEST_F(UiContent, AuthoredButtonBindingsAndRuntimeListenersRunOncePerTap) {
+    auto* counter = ComponentAt<ClickCounter>("Counter");
+    auto* play = ComponentAt<Button>("Hud/Play");
     int runtime = 0;
     // Added next to the two authored bindings: one tap must run all three, each exactly once.
     play->onClick.AddListener([&] { ++runtime; });
@@ -83,26 +98,35 @@
     EXPECT_EQ(counter->last, "play");
     EXPECT_EQ(runtime, 1);
 
-    // Anchored to the bottom-left and offset up and right; the label fills it.
-    ui->Layout();
-    // Here y grows downwards and the anchor and pivot are both bottom-left. The bottom edge is
-    // 1080 - 40 = 1040 and the top 120 above it, 920, while x runs from 40 to 40 + 300 = 340.
-    ExpectRectNear(play->GetComponent<RectTransform>()->screenRect(), {{40, 1080 - 160}, {340, 1080 - 40}});
-    auto* label = world.Find("Hud/Play/Label")->GetComponent<Text>();
-    EXPECT_FLOAT_EQ(label->lineSpacing, 1.2f);
-    EXPECT_TRUE(label->outline);
     // The point lies inside the button, but the label covers all of it, so the click must still
     // count for the button.
     EXPECT_TRUE(ui->Click({100, 1000}));
     EXPECT_EQ(counter->count, 2);
     EXPECT_EQ(runtime, 2);
+}
 
-    EXPECT_FLOAT_EQ(world.Find("Hud/Stick")->GetComponent<Joystick>()->radius, 80);
+TEST_F(UiContent, AuthoredRectIsLaidOutOnScreen) {
+    // Anchored to the bottom-left and offset up and right.
+    ui->Layout();
+    // Here y grows downwards and the anchor and pivot are both bottom-left. The bottom edge is
+    // 1080 - 40 = 1040 and the top 120 above it, 920, while x runs from 40 to 40 + 300 = 340.
+    ExpectRectNear(ComponentAt<RectTransform>("Hud/Play")->screenRect(),
+                   {{40, 1080 - 160}, {340, 1080 - 40}});
+}
+
+TEST_F(UiContent, AuthoredFieldsReachTheirComponents) {
+    auto* label = ComponentAt<Text>("Hud/Play/Label");
+    EXPECT_FLOAT_EQ(label->lineSpacing, 1.2f);
+    EXPECT_TRUE(label->outline);
+    EXPECT_FLOAT_EQ(ComponentAt<Joystick>("Hud/Stick")->radius, 80);
     // The scene gives the target as the path "Hud/Play", which must resolve to the RectTransform
     // of that very object.
-    EXPECT_EQ(world.Find("Hud/Coins")->GetComponent<UIParticleBurst>()->target.Get(),
-              play->GetComponent<RectTransform>());
-    EXPECT_FLOAT_EQ(world.Find("Hud/Popup")->GetComponent<PanelAnimator>()->duration, 0.5f);
+    EXPECT_EQ(ComponentAt<UIParticleBurst>("Hud/Coins")->target.Get(),
+              ComponentAt<RectTransform>("Hud/Play"));
+    EXPECT_FLOAT_EQ(ComponentAt<PanelAnimator>("Hud/Popup")->duration, 0.5f);
+}
+
+TEST_F(UiContent, BuiltInMethodsAreRegisteredByName) {
     // Built-in components must list their methods too, so that a scene binding can call them by
     // name.
     EXPECT_TRUE(ComponentTypes::Get().ByName("Button")->methods.count("Click"));
